The spawner tests spell out the setting names of the creature and bonus timers again in four separate tests, each time only to put those timers at "never" with 32000. A new kind, or a slip in one of the lists, has to be caught in each place by hand. Two tests also step the spawner and collect its random draws on their own, although the fixture already does that, and the timers are declared again although a header provides them. Please have each of these stated once, with every existing check kept as strict as today.

Most of these tests need a level in which one timer is interesting and the others stay quiet. An interval of exactly 32000 means "never", so each test writes that value under the names of the timers it wants silent. The names are TimeTropicFish, TimeGoldFish, TimeAkula, TimeMeduza, TimeEzh and TimeBonus. They appear as a local table in EachKindFiresFirstOneSecondIntoTheLevel, as a full list of six in AnIntervalOfExactly32000NeverSpawns, and as two different lists of five in the overshoot test and the bonus test.

The lists of five are the awkward ones. One leaves out TimeAkula and the other leaves out TimeBonus, because that is the timer under test. A reader has to compare the lists name by name to see that the omission is intended. If a name were lost by accident, that timer would run on its default interval, and its draws could mix with the ones being checked. The cause is simply that the set of timers has no single home in this file.

The first test already shows the right shape: a table that pairs each setting key with a pointer to its timer. I move that table out of the test into the anonymous namespace as kSpawnTimers, with the struct SpawnTimer for its rows. The first test still needs the pointers, while the other tests need only the keys, so one table serves both. A plain list of keys would leave the first test with its own second list.

On top of the table, the fixture gets SilenceAll, which writes "32000" under each key of one section. The section defaults to "Level2", the same section that Set writes to. The bonus test runs through several levels, so it passes its own section name. I considered a parameter naming the timer to leave out, but it is not needed. The fake engine keeps settings in a map, so a later write to the same key replaces the earlier one. Silencing all six and then setting the one of interest reads more plainly, and it is the pattern the first test already follows.

The overshoot test shows that the outcome is the same. Today it writes "32000" under five names and then "2" under TimeAkula. With SilenceAll, TimeAkula briefly holds "32000" as well, and the next line replaces it with "2" before StartLevel(2) runs. The level therefore starts from identical settings. Four steps of 0.3 s still take the timer from 1.0 to -0.2, and the check still expects a reload to 2.0. In the bonus test, TimeBonus likewise ends at "3" for every level in the table, because that write comes after the silencing.

The second repetition is the stepping of the spawner. DrawsOver clears the recorded draws, calls cObjManager::Spawn the given number of times and returns what was drawn. The bonus test and the aquarium test do the same by hand. In the bonus test, DrawsOver(1) replaces the clear and the single call. That test also cuts the recorded draws to the length of the expected ones, since the chase levels stream a plant every frame. I keep the cut as a resize to the smaller of the two sizes. On level 4 two draws are expected, so a longer record is cut to its first two entries, and a record of only one entry stays at one and still fails the comparison. Resizing straight to the expected size would pad a short record with empty strings. That would fail too, but the message would be less clear.

In the aquarium test, DrawsOver(500) covers both runs of 5 s. The count of "0..1" draws becomes a std::count over the returned vector, and the expected number stays 2. For the still screen, the result must be empty. The timer value is still saved before those 500 steps and compared after them, so the check that the timer stands still keeps its meaning.

The extern line for the six timers can go as well. world/obj_manager.h declares the same six floats, and the world fixture header includes it. Keeping a second declaration here would only be one more list of the same names. Since the file now calls std::count and already uses std::min and std::vector, I include <algorithm> and <vector> directly instead of relying on another header to bring them in.

No expectation changes its value or its tolerance, and the failure notes such as "nothing in the first second" stay as they are. Only the expression text that GoogleTest prints for the rewritten aquarium checks differs. The program itself is not touched, so these tests pin down the same behaviour as before.

I leave the individual Set calls for TimeAkula alone, because there the name says which timer the test is about. The test without keys also stays as it is, since it depends on no interval being written at all. If the spawner gains another kind, one new row in kSpawnTimers silences it wherever SilenceAll is used, and the same row puts it through the first-second check and the full-reload check.

@@ -3,13 +3,22 @@
 // menus' aquarium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/world/world_fixture.h"
 
-extern float fTimeTropicFish, fTimeGoldFish, fTimeAkula, fTimeMeduza, fTimeEzh, fTimeBonus;
+namespace {
 
-namespace {
+// The spawner's timers, each with the setting that holds its interval.
+struct SpawnTimer {
+  const char* key;
+  float* timer;
+};
+const SpawnTimer kSpawnTimers[] = {{"TimeTropicFish", &fTimeTropicFish}, {"TimeGoldFish", &fTimeGoldFish},
+                                   {"TimeAkula", &fTimeAkula},           {"TimeMeduza", &fTimeMeduza},
+                                   {"TimeEzh", &fTimeEzh},               {"TimeBonus", &fTimeBonus}};
 
 class SpawnerTest : public WorldTest {
 protected:
@@ -19,6 +28,10 @@
     fake.SetIni("Level2", "MinScrX", "-1200");
   }
   void Set(const char* key, const char* value) { fake.SetIni("Level2", key, value); }
+  // Puts every timer of the section at "never"; a test then sets the one it is about.
+  void SilenceAll(const std::string& section = "Level2") {
+    for (const SpawnTimer& t : kSpawnTimers) fake.SetIni(section, t.key, "32000");
+  }
   // Random draws of the spawner over `frames` world steps.
   std::vector<std::string> DrawsOver(int frames) {
     fake.draws.clear();
@@ -28,15 +41,8 @@
 };
 
 TEST_F(SpawnerTest, EachKindFiresFirstOneSecondIntoTheLevel) {
-  struct Case {
-    const char* key;
-    float* timer;
-  };
-  const Case cases[] = {{"TimeTropicFish", &fTimeTropicFish}, {"TimeGoldFish", &fTimeGoldFish},
-                        {"TimeAkula", &fTimeAkula},           {"TimeMeduza", &fTimeMeduza},
-                        {"TimeEzh", &fTimeEzh},               {"TimeBonus", &fTimeBonus}};
-  for (const Case& c : cases) {
-    for (const Case& other : cases) Set(other.key, "32000");
+  for (const SpawnTimer& c : kSpawnTimers) {
+    SilenceAll();
     Set(c.key, "7.5");
     StartLevel(2);
     SCOPED_TRACE(c.key);
@@ -48,15 +54,14 @@
 }
 
 TEST_F(SpawnerTest, AnIntervalOfExactly32000NeverSpawns) {
-  for (const char* key : {"TimeTropicFish", "TimeGoldFish", "TimeAkula", "TimeMeduza", "TimeEzh", "TimeBonus"})
-    Set(key, "32000");
+  SilenceAll();
   StartLevel(2);
   EXPECT_TRUE(DrawsOver(3000).empty());
   EXPECT_GT(fTimeAkula, 31900) << "reloaded once, at 1 s, and counting down since";
 }
 
 TEST_F(SpawnerTest, AFiringTimerDropsItsOvershootAndReadsTheSettingAgain) {
-  for (const char* key : {"TimeTropicFish", "TimeGoldFish", "TimeMeduza", "TimeEzh", "TimeBonus"}) Set(key, "32000");
+  SilenceAll();
   Set("TimeAkula", "2");
   StartLevel(2);
   fDeltaTime = 0.3f;  // a long frame: 1.0 - 0.3 x 4 = -0.2
@@ -93,17 +98,14 @@
   fake.randomInt = [&n](int a, int b) { return a + (n++ % (b - a + 1)); };
   for (const Case& c : cases) {
     const std::string section = "Level" + std::to_string(c.level);
-    for (const char* key : {"TimeTropicFish", "TimeGoldFish", "TimeAkula", "TimeMeduza", "TimeEzh"})
-      fake.SetIni(section, key, "32000");
+    SilenceAll(section);
     fake.SetIni(section, "MaxPosX", "2000");
     fake.SetIni(section, "TimeBonus", "3");
     StartLevel(c.level);
     fDeltaTime = 1.01f;
-    fake.draws.clear();
-    cObjManager::Spawn();
+    std::vector<std::string> draws = DrawsOver(1);
     // The chase levels also stream a plant every frame: only the bonus's draws count.
-    std::vector<std::string> draws(fake.draws.begin(),
-                                   fake.draws.begin() + std::min(fake.draws.size(), c.draws.size()));
+    draws.resize(std::min(draws.size(), c.draws.size()));
     EXPECT_EQ(draws, c.draws) << "level " << c.level;
     fDeltaTime = 0.01f;
   }
@@ -113,16 +115,11 @@
   nLevel = 0;
   nScreen = SCREEN_MAIN;
   fTimeTropicFish = 1.0f;
-  fake.draws.clear();
-  for (int i = 0; i < 500; ++i) cObjManager::Spawn();  // 5 s: at 1 s and 3 s
-  int sides = 0;
-  for (const std::string& d : fake.draws) sides += d == "0..1";
-  EXPECT_EQ(sides, 2);
+  const std::vector<std::string> draws = DrawsOver(500);  // 5 s: at 1 s and 3 s
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), "0..1"), 2);
   nScreen = SCREEN_LEVELS;
   const float before = fTimeTropicFish;
-  fake.draws.clear();
-  for (int i = 0; i < 500; ++i) cObjManager::Spawn();
-  EXPECT_TRUE(fake.draws.empty());
+  EXPECT_TRUE(DrawsOver(500).empty());
   EXPECT_FLOAT_EQ(fTimeTropicFish, before);
 }
 
